The start-up tests change state that belongs to the whole test process: the working directory, environment variables and the start-up globals they set or check. Some leave it changed, and others clean up only in their last lines, which an early exit from the test skips. A later test can then fail, or pass, because of an earlier one. Make a test that changes such state put it back however it ends, and check that this works. Also check that restoring the defaults forgets the previous command line, since the table cases depend on it. Keep all existing checks.

These tests exercise code that works through globals, so nearly each of them writes to something that outlives it. The clean-up is uneven. `OptionsAndPaths` and `ChoiceOfTheFirstDrive` end with `trace_on = 0`, the working-directory test ends with a `chdir` back to `before`, and `RelativeBaseDirectoriesAreIgnored` sets `XDG_CONFIG_HOME`, apparently without restoring it. What each test puts back is whatever its author thought of at the time.

The second weakness is where the clean-up stands. It is written as the last statements of the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it as well, so the clean-up is skipped exactly when something has gone wrong. One real failure can then cause others in tests that have nothing to do with it.

The working-directory test shows this most clearly. Today it stores the old directory in `before`, changes to `cwd/with space/deeper` on drive T:, and returns only in its final `ASSERT_EQ(chdir(before.c_str()), 0)`. If anything leaves the test in between, the process stays below T:. A later test that resolves a relative name would then get a path under that directory. With the restore tied to the end of the scope, the same early exit still ends in the directory where the test began.

The environment is a quieter example. After the present last test, `XDG_CONFIG_HOME` still holds `relative/config`. If it was not set before, it should be missing again; if it held an absolute directory, it should hold that one again. With the new guard, the value is read before the test changes it and restored when the test ends, whether or not the checks pass.

A small class whose destructor does the restoring is the natural tool, because destructors run on a normal end, on an early return and while an exception caught by gtest unwinds. I call it `KeepsProcessState`. It takes its copies on construction, so a test needs just one declaration at its top. The class is not copyable, because two objects restoring the same copies would make no sense.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because these tests belong to several suites, and gtest requires all tests of one suite to use the same fixture class. Turning a suite here into a fixture suite would break any other source in the same binary that adds a plain `TEST` to that suite; whether one exists would have to be checked. A local object keeps the suite and test names as they are and avoids the question.

The guard keeps what these tests write by hand or check: `start_state`, `auto_print`, `trace_on`, `pipe_active`, `Start_LW_yes`, `Start_Drive`, both file names, both navigation paths, and the four figures of the title. It also keeps the working directory and three environment variables. `set_defaults` probably writes further settings. I leave those out and say so in the class comment, because they then stand at their start-up defaults, which is a known state. The two navigation paths go through `copy_path` and `set_path`, since the program guards them with a lock.

Environment variables need one distinction. An empty variable and a missing one are different states, so an empty string cannot stand for "was not set". I store each value as a `std::optional<std::string>`, call `setenv` when there is a value and `unsetenv` when there is none. The constructor asks for `karu3_test_home()` before it reads the variables. If that call does any set-up on first use, which I have not checked, its result then counts as the state to return to.

The working directory was restored under an `ASSERT_EQ`, and that check must not be lost. The destructor therefore uses `EXPECT_EQ` on its `chdir` and prints the directory. A non-fatal check suits this place better, because the remaining values are still restored after a failure.

While I touch these tests, the building of `argv` deserves the same treatment. `run_command_line` does it, `ChoiceOfTheFirstDrive` repeats the same loop, and two more tests build a vector by hand, one with a cast from a string literal to `char*`. They differ only in whether the defaults run first. A helper, `parse_arguments`, adds the program name and calls the parser; `run_command_line` becomes the defaults followed by that helper. The warning about pointers into the strings of `args` then stands once, beside the code it concerns. In `ChoiceOfTheFirstDrive` the failure message used `args.size()`, and I replace it with the printed arguments, which identify the case better than a count.

There is also an assumption that deserves its own check. The comment in `run_command_line` says the defaults come first because globals outlive a call, so the table cases depend on `set_defaults` forgetting the previous case. A new test makes this explicit. It parses `-E`, `-L` and a path, asserts that these took effect, and also sets the current disk to 20, the directory to `conf` and the start drive to `E`. Then it runs an empty command line. It expects both flags to be 0, no path, disk 3, an empty directory, and `C:` as both the measured and the shown path.

I run that test with two kinds of path. `d:\temp\x` is in program form and selects only a drive, while the Linux name of a folder on T: also makes that folder the shown one. If anything of the second survived, the shown path after the empty command line could be a folder on T: instead of `C:`. The expected values follow from the header, which promises every setting and flag at its start-up default and the current drive 3, and from the existing test that starts on C: without arguments.

The guard itself also needs a test, because a guard that forgets a value fails silently. The test first sets known values: `-E` with `d:\temp\x`, a log name, a file count of 7, an empty `XDG_CONFIG_HOME` and no `XDG_STATE_HOME`. In an inner scope it changes all of these, moves to another directory and switches tracing on. After the scope it expects the measured drive to be `D:` and not `E:`, the count to be 7 and not 8, `XDG_CONFIG_HOME` to be empty and `XDG_STATE_HOME` to be missing. An outer guard undoes the values the test itself starts from.

Nothing in the program changes, and the existing expectations keep their values. The visible effects are two more tests, a clearer failure message in one loop, and tests that no longer hand their settings on to the next one. A later test that happened to depend on such a leftover would now show it, but it would already fail when run alone. When a new test in this area starts to write another global, that global has to be added to the guard, and its comment says what the guard is for.

@@ -1,8 +1,11 @@
 // Start-up without a window: command line, start drive, file names, start lines, title.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,15 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command line as main does, after the defaults, on current drive C:.
-static void run_command_line(std::vector<std::string> args)
-{
-    // The defaults come first because the globals outlive a call: a case after "-E" would
-    // otherwise still see auto_print set. ini_path is then given a recognisable name, so a case
-    // without -I shows that the parser left it alone, and a case with a bare -I shows that it was
-    // emptied.
-    set_defaults();
-    ini_path = "default.ini";
+// Remembers what the tests below change for the whole process and puts it back when its scope
+// ends. An ASSERT leaves a test at once, so clean-up written as the last lines of a test would be
+// skipped just when a check has failed. Settings that only set_defaults writes are not kept; they
+// stay at their defaults.
+class KeepsProcessState {
+  public:
+    KeepsProcessState()
+    {
+        // Asked for first, so that whatever it sets up counts as the state to come back to.
+        karu3_test_home();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    KeepsProcessState(const KeepsProcessState&) = delete;
+    KeepsProcessState& operator=(const KeepsProcessState&) = delete;
+    ~KeepsProcessState()
+    {
+        EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+        for (const auto& [name, value] : env_) {
+            // Empty and not set are different states, so a missing variable goes again.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        start_state = state_;
+        auto_print = auto_print_;
+        trace_on = trace_on_;
+        pipe_active = pipe_active_;
+        Start_LW_yes = start_lw_;
+        Start_Drive = start_drive_;
+        ini_path = ini_;
+        log_path = log_;
+        set_path(Pfad_Messen, measured_);
+        set_path(Pfad_Anzeige, shown_);
+        title_bytes = bytes_;
+        title_files = files_;
+        left_out_dirs = left_dirs_;
+        left_out_files = left_files_;
+    }
+
+  private:
+    const std::string cwd_ = fs::current_path().string();
+    std::vector<std::pair<const char*, std::optional<std::string>>> env_;
+    const StartupState state_ = start_state;
+    const int auto_print_ = auto_print, trace_on_ = trace_on;
+    const USHORT pipe_active_ = pipe_active, start_lw_ = Start_LW_yes;
+    const char start_drive_ = Start_Drive;
+    const std::string ini_ = ini_path, log_ = log_path;
+    const std::string measured_ = copy_path(Pfad_Messen), shown_ = copy_path(Pfad_Anzeige);
+    const uint64_t bytes_ = title_bytes, files_ = title_files;
+    const uint64_t left_dirs_ = left_out_dirs, left_files_ = left_out_files;
+};
+
+// Hands the arguments to the parser, the program name before them; the globals stay as they are.
+static void parse_arguments(std::vector<std::string> args)
+{
     args.insert(args.begin(), "karu3");
     // argv points into the strings of args, so the program name is inserted before this loop.
     // Growing args afterwards could move the strings and leave the pointers dangling.
@@ -38,11 +91,24 @@
     read_command_line((int)argv.size(), argv.data());
 }
 
+// Runs the command line as main does, after the defaults, on current drive C:.
+static void run_command_line(std::vector<std::string> args)
+{
+    // The defaults come first because the globals outlive a call: a case after "-E" would
+    // otherwise still see auto_print set. ini_path is then given a recognisable name, so a case
+    // without -I shows that the parser left it alone, and a case with a bare -I shows that it was
+    // emptied.
+    set_defaults();
+    ini_path = "default.ini";
+    parse_arguments(args);
+}
+
 // Options are taken with '-' or '/', in either case, and unknown ones such as -X change nothing.
 // What is not an option is a path, which is stored in program form with an upper-case drive
 // letter.
 TEST(CommandLine, OptionsAndPaths)
 {
+    KeepsProcessState keep;
     make_dir("cmd/sub");
     make_dir("conf");
     // A relative Linux name after -I is expected below the real working directory, so "-imy.ini"
@@ -100,19 +166,83 @@
     // set_defaults and before the parse, which uses them.
     start_state.current_disk = 20;
     start_state.current_dir = "conf";
-    std::vector<std::string> args = {"karu3", "-Isub\\k.ini"};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
-    read_command_line(2, argv.data());
+    parse_arguments({"-Isub\\k.ini"});
     EXPECT_EQ(ini_path, host_of("conf/sub/k.ini"));
-    // trace_on is a global that outlives the test, and with it set later tests would write trace
-    // lines.
-    trace_on = 0;
+}
+
+// The defaults forget the command line before them. The table cases of this file rely on that:
+// each starts with run_command_line and must see nothing of its predecessor.
+TEST(CommandLine, DefaultsForgetTheOneBefore)
+{
+    KeepsProcessState keep;
+    make_dir("forget/sub");
+    // A path in program form selects a drive; a folder named as Linux names it is also shown.
+    for (const std::string& path : {std::string("d:\\temp\\x"), host_of("forget/sub")}) {
+        SCOPED_TRACE(path);
+        run_command_line({"-E", "-L", path});
+        // Without these the checks below could pass with nothing to forget.
+        ASSERT_EQ(auto_print, 1);
+        ASSERT_EQ(trace_on, 1);
+        ASSERT_TRUE(start_state.have_path);
+        start_state.current_disk = 20;
+        start_state.current_dir = "conf";
+        Start_LW_yes = 1;
+        Start_Drive = 'E';
+        run_command_line({});
+        EXPECT_EQ(auto_print, 0);
+        EXPECT_EQ(trace_on, 0);
+        EXPECT_FALSE(start_state.have_path);
+        EXPECT_EQ(start_state.command_path, "");
+        EXPECT_EQ(start_state.current_disk, 3u);
+        EXPECT_EQ(start_state.current_dir, "");
+        choose_start_drive();
+        EXPECT_EQ(copy_path(Pfad_Messen), "C:");
+        EXPECT_EQ(copy_path(Pfad_Anzeige), "C:");
+    }
+}
+
+// The guard that the other tests rely on: what changes inside its scope is back after it.
+TEST(ProcessState, IsPutBackAtTheEndOfTheScope)
+{
+    // This one undoes the values that the test itself starts from.
+    KeepsProcessState keep;
+    make_dir("elsewhere");
+    const std::string cwd = fs::current_path().string();
+    run_command_line({"-E", "d:\\temp\\x"});
+    choose_start_drive();
+    log_path = karu3_test_home() + "/before.log";
+    title_files = 7;
+    setenv("XDG_CONFIG_HOME", "", 1);
+    unsetenv("XDG_STATE_HOME");
+    {
+        KeepsProcessState inner;
+        ASSERT_EQ(chdir(host_of("elsewhere").c_str()), 0);
+        run_command_line({"-I", "e:"});
+        choose_start_drive();
+        log_path = karu3_test_home() + "/inside.log";
+        title_files = 8;
+        setenv("XDG_CONFIG_HOME", "/inside", 1);
+        setenv("XDG_STATE_HOME", "/inside", 1);
+        trace_on = 1;
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(auto_print, 1);
+    EXPECT_EQ(trace_on, 0);
+    EXPECT_EQ(ini_path, "default.ini");
+    EXPECT_EQ(log_path, karu3_test_home() + "/before.log");
+    EXPECT_EQ(start_state.command_path, "D:\\temp\\x");
+    EXPECT_EQ(copy_path(Pfad_Messen), "D:");
+    EXPECT_EQ(title_files.load(), 7u);
+    // Set but empty comes back as empty, and not set comes back as not set.
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_TRUE(getenv("XDG_STATE_HOME") == nullptr);
 }
 
 // A path on the command line decides first. Without one, Start_LW_yes selects between Start_Drive
 // and the current disk: 1 with 'E' gives E:, 0 with disk 20 gives T:.
 TEST(StartDrive, ChoiceOfTheFirstDrive)
 {
+    KeepsProcessState keep;
     struct Case {
         std::vector<std::string> args;
         USHORT start_lw;
@@ -137,12 +267,7 @@
         run_command_line({});
         start_state.current_disk = c.current_disk;
         start_state.current_dir = c.current_dir;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "karu3");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        read_command_line((int)argv.size(), argv.data());
+        parse_arguments(c.args);
         // Both must be in place before choose_start_drive. In the cases with a path they are set
         // to something else on purpose: "temp" on disk 3 gives C: although 'E' is asked for.
         Start_LW_yes = c.start_lw;
@@ -150,10 +275,10 @@
         choose_start_drive();
         // Path and directory are dropped here: "d:\temp\x" measures and shows "D:", and the
         // current directory "x\y" does not appear either.
-        EXPECT_EQ(copy_path(Pfad_Messen), c.expected) << args.size() << " " << c.start_lw;
+        EXPECT_EQ(copy_path(Pfad_Messen), c.expected)
+            << testing::PrintToString(c.args) << " " << c.start_lw;
         EXPECT_EQ(copy_path(Pfad_Anzeige), c.expected);
     }
-    trace_on = 0;
 }
 
 // A folder named as Linux names it is shown once its drive is measured; the drive forms select
@@ -161,6 +286,7 @@
 // starts on the current drive.
 TEST(StartDrive, AFolderIsShownAndOneThatIsNotThereIsNamed)
 {
+    KeepsProcessState keep;
     // One directory and one plain file are enough for both outcomes: a folder that can be shown,
     // and a name that exists but is refused with "Not a directory".
     make_dir("shown/sub");
@@ -211,11 +337,10 @@
 // set_defaults leaves, with nothing set by hand between the steps.
 TEST(StartDrive, NoArgumentsNoProfileStartsOnC)
 {
+    KeepsProcessState keep;
     set_defaults();
     query_current_dir();
-    // The temporary vector lives until the end of this full expression, which covers the call but
-    // nothing after it.
-    read_command_line(1, std::vector<char*>{(char*)"karu3"}.data());
+    parse_arguments({});
     choose_start_drive();
     EXPECT_EQ(copy_path(Pfad_Messen), "C:");
     EXPECT_EQ(copy_path(Pfad_Anzeige), "C:");
@@ -225,10 +350,10 @@
 // with backslashes, without drive letter or leading backslash.
 TEST(CurrentDirectory, DriveAndDirectoryOfTheWorkingDirectory)
 {
+    // chdir acts on the whole process, and other tests resolve relative names, so the guard goes
+    // back to the old directory however this test ends.
+    KeepsProcessState keep;
     make_dir("cwd/with space/deeper");
-    std::string before = fs::current_path().string();
-    // chdir acts on the whole process. The old directory is kept in before and restored at the
-    // end, since other tests resolve relative names.
     ASSERT_EQ(chdir(host_of("cwd/with space/deeper").c_str()), 0);
     set_defaults();
     query_current_dir();
@@ -243,12 +368,11 @@
     query_current_dir();
     EXPECT_EQ(start_state.current_dir,
               "cwd\\" + std::string(200, 'a') + "\\" + std::string(200, 'b'));
-    // Back to where the test began, so that relative names in later tests mean the same as before.
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(StartTrace, TheThreeStartLines)
 {
+    KeepsProcessState keep;
     trace_on = 1;
     // With the pipe off the lines go straight to log_path and can be read back as a file.
     pipe_active = 0;
@@ -286,6 +410,7 @@
 
 TEST(Title, VersionPathSizeAndFiles)
 {
+    KeepsProcessState keep;
     // The last two fields default to 0, so cases that do not name them expect a title without the
     // "ausgelassen" part. It appears as soon as one of the two counts is not zero.
     struct Case {
@@ -418,6 +543,7 @@
 // places below HOME.
 TEST(FileNames, RelativeBaseDirectoriesAreIgnored)
 {
+    KeepsProcessState keep;
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     setenv("XDG_STATE_HOME", "", 1);
     setenv("HOME", karu3_test_home().c_str(), 1);
